Converting text to Windows-1250, and checking whether text fits the code page, both depend on a hash map. It is filled on the heap at the first call and then searched for each non-ASCII character. The byte upper-casing table is already built at compile time, but it finds its bytes by its own linear search. We want the Unicode-to-byte direction fixed at compile time as well and used in all three places, with the build failing if a high byte does not convert back to itself. Results must stay exactly as they are, including the replacement character.

The direction from Unicode to Windows-1250 rests on `ReverseTable()`, a function-local static `std::unordered_map` filled from `kHighHalf` in a loop over 128 entries. Nothing in that map depends on run-time data. Its content is fully determined by a `constexpr` array, yet the program allocates nodes for it at the first call, and each later call of the function goes through the static's initialisation check.

Both users of the map pay for it per character. `StringToCp1250` and `IsCp1250Representable` handle ASCII directly, but anything from 0x80 up costs a hash and a bucket walk. Polish text is full of such characters, and the PDF writer and several device modules pass their text through `StringToCp1250`, so this is an ordinary path through the program.

There is a second inverse as well. `MakeUpperTables` needs the byte of an upper-cased character, and since it runs at compile time it cannot use the map. It therefore scans all bytes with `ByteToChar(u) == upper` until it finds a match. The same question, which byte belongs to this character, is answered in two unrelated ways.

One `constexpr` lookup can serve all of these places. `ByteToChar` has to be defined before it, so I move that function up next to `kHighHalf` with its body as it is. The new `HighByteOf` then sits directly under it as the opposite direction, and both are available to the upper-casing code further down.

For the shape of the table I consider three options. A sorted array with binary search is compact, but it still takes several comparisons per character and needs a compile-time sort. A flat array indexed by code point is the simplest, but it has to reach U+2122, which means more than 8 KB that is almost entirely zeros. A two-level table gives constant-time lookup without that waste, so I choose it.

The code points of the high half fall into only five blocks of 256: 00, 01, 02, 20 and 21. `pageOf` maps the upper part of a code point to a page, and `bytes` holds the pages. Page 0 is reserved and stays empty, so a block without any Windows-1250 character leads there without an extra branch. With six pages of 256 bytes and 34 index entries, the whole table takes 1570 bytes.

Zero can mean "no byte" because `HighByteOf` only ever yields bytes from 0x80 up. The price is that ASCII must be handled before the call, since U+0041 would also give 0. `StringToCp1250` and `IsCp1250Representable` already treat characters below 0x80 separately, and I keep that comparison as it stands in both. In `MakeUpperTables` I add the same distinction.

The NUL byte needs care in `MakeUpperTables`. Today the sentinel is -1, so a found byte of 0 is plainly valid. With an `unsigned char` result, the upper case of byte 0 is also 0 and would look like a failure. The check that throws therefore has to fire only when `found` is 0 and `upper` is not. The compile-time guarantee described in the comment there then still holds.

The constants that describe the pages could drift from `kHighHalf` if somebody corrects an entry. `MakeReverseTables` therefore throws when a code point lies past the index, or when the number of pages in use differs from `kPageCount`, and a throw during constant evaluation is a compile error. A `static_assert` on `HighHalfRoundTrips` adds that every high byte comes back as itself. That also catches a code point entered twice, because the later byte would overwrite the earlier one in its slot.

In the two public functions I also read the characters through `wx_str()`, as `PolishUpper` does, instead of going through the iterator and `GetValue()`. The existing `static_assert` on `wxStringCharType` ensures that the stored characters are wide. The loops run to `text.length()` and not to a terminator, so embedded NULs are still converted. `StringToCp1250` starts with a string of the right length filled with `replacement` and overwrites each position that has a byte, which keeps one output byte per stored character.

Take the two-character text "őΩ" with the default replacement. Today U+0151 is found in the map and gives 0xF5, while U+03A9 is not found and gives '?', so the result is the bytes F5 3F. Under the new code, U+0151 selects the page for block 01 and slot 0x51, which holds 0xF5. Block 03 has no page, so U+03A9 reads a zero from the empty page and its position keeps the '?'. The result is again F5 3F, and `IsCp1250Representable` returns false for the text in both cases.

The boundaries of the table behave the same way. U+0100 lies in a block that has a page, but its slot is empty, so it has no byte. U+21FF is the last code point the index covers and also gives 0, and U+2200 is the first one rejected by the range check. Converting to `size_t` before that check means that a wide character of any value cannot index outside the arrays.

I leave the signatures, the default replacement and the results alone. Some callers probably store or transmit these bytes, so the output has to stay identical. The visible effects are limited to cost: no heap-allocated map, no setup at the first call, and two array reads in place of a hash lookup for a character above ASCII. `<unordered_map>` is no longer needed, and the opening comment should speak of tables in both directions.

A test should convert all 256 byte values to text and back and compare them, which covers ASCII, NUL and the whole high half at once. Beyond that, I would pin "őΩ" with the default and with another replacement, and check that U+0100, U+21FF and U+2200 are not representable. An empty string should give an empty result and count as representable. Comparing `Cp1250UpperByte` with `PolishUpper` for every byte would confirm that the upper-casing table comes out the same.

@@ -1,8 +1,8 @@
-// Windows-1250 <-> Unicode through a fixed table; Polish-aware upper-casing.
+// Windows-1250 <-> Unicode through fixed tables, one for each direction, built
+// by the compiler; Polish-aware upper-casing.
 #include "cp1250.h"
 
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -20,14 +20,67 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const std::unordered_map<wchar_t, unsigned char>& ReverseTable() {
-  static const std::unordered_map<wchar_t, unsigned char> table = [] {
-    std::unordered_map<wchar_t, unsigned char> t;
-    for (int i = 0; i < 128; ++i) t.emplace(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
-    return t;
-  }();
-  return table;
-}
+constexpr wchar_t ByteToChar(int byte) {
+  return byte < 0x80 ? static_cast<wchar_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+// The opposite direction, for the characters of kHighHalf: a table in two
+// levels. The code points are split into pages of kPageSize; the index names
+// the page of each block, and the page holds the bytes. Page 0 is empty and
+// stands for every block without a character of Windows-1250. A byte of 0
+// means "none": the bytes stored here are all 0x80 or above.
+constexpr size_t kPageSize = 0x100;
+// Blocks 0x00..0x21; the highest code point of kHighHalf is U+2122.
+constexpr size_t kPageIndexSize = 0x22;
+// The empty page and those of the blocks 0x00, 0x01, 0x02, 0x20 and 0x21.
+constexpr size_t kPageCount = 6;
+
+struct ReverseTables {
+  unsigned char pageOf[kPageIndexSize] = {};
+  unsigned char bytes[kPageCount][kPageSize] = {};
+};
+
+// Should a change to kHighHalf outgrow the sizes above, building the table
+// fails to compile.
+constexpr ReverseTables MakeReverseTables() {
+  ReverseTables t;
+  size_t used = 1;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const size_t code = static_cast<size_t>(ByteToChar(b));
+    const size_t block = code / kPageSize;
+    if (block >= kPageIndexSize) throw "a code point past the page index";
+    if (t.pageOf[block] == 0) {
+      if (used == kPageCount) throw "kPageCount is too small";
+      t.pageOf[block] = static_cast<unsigned char>(used);
+      ++used;
+    }
+    t.bytes[t.pageOf[block]][code % kPageSize] = static_cast<unsigned char>(b);
+  }
+  if (used != kPageCount) throw "kPageCount is too large";
+  return t;
+}
+
+constexpr ReverseTables kReverse = MakeReverseTables();
+
+// The byte (0x80..0xFF) of a character outside ASCII, or 0 when Windows-1250
+// lacks it. ASCII characters are their own bytes and are left to the caller.
+constexpr unsigned char HighByteOf(wchar_t c) {
+  const size_t code = static_cast<size_t>(c);
+  if (code >= kPageIndexSize * kPageSize) return 0;
+  return kReverse.bytes[kReverse.pageOf[code / kPageSize]][code % kPageSize];
+}
+
+// True when each high byte is a character outside ASCII and converts back to
+// itself; a code point entered twice in kHighHalf would break that.
+constexpr bool HighHalfRoundTrips() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const wchar_t c = ByteToChar(b);
+    if (c < 0x80 || HighByteOf(c) != b) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfRoundTrips(), "every byte converts to a character and back unchanged");
 
 // Lower -> upper pairs outside ASCII, within Windows-1250. Every character
 // at or above kUpperTableSize is its own upper case.
@@ -107,22 +160,17 @@
   unsigned char bytes[256] = {};
 };
 
-constexpr wchar_t ByteToChar(int byte) {
-  return byte < 0x80 ? static_cast<wchar_t>(byte) : kHighHalf[byte - 0x80];
-}
-
 constexpr UpperTables MakeUpperTables() {
   UpperTables t;
   for (size_t c = 0; c < kUpperTableSize; ++c) t.chars[c] = UpperOf(static_cast<wchar_t>(c));
   for (int b = 0; b < 256; ++b) {
     const wchar_t upper = UpperOf(ByteToChar(b));
-    int found = -1;
-    for (int u = 0; u < 256 && found < 0; ++u)
-      if (ByteToChar(u) == upper) found = u;
+    const unsigned char found = upper < 0x80 ? static_cast<unsigned char>(upper) : HighByteOf(upper);
     // The upper case of every Windows-1250 character is one too; should a
     // change to UpperOf break that, building the table fails to compile.
-    if (found < 0) throw "an upper-case letter outside Windows-1250";
-    t.bytes[b] = static_cast<unsigned char>(found);
+    // (NUL is its own upper case, and its byte is 0.)
+    if (found == 0 && upper != 0) throw "an upper-case letter outside Windows-1250";
+    t.bytes[b] = found;
   }
   return t;
 }
@@ -175,26 +223,28 @@
 wxString Cp1250ToString(const std::string& bytes) { return Cp1250ToString(bytes.data(), bytes.size()); }
 
 std::string StringToCp1250(const wxString& text, char replacement) {
-  std::string out;
-  out.reserve(text.length());
-  const auto& rev = ReverseTable();
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wchar_t c = static_cast<wchar_t>((*it).GetValue());
+  const size_t length = text.length();
+  // The characters as stored (wide characters), read without a conversion.
+  const wchar_t* in = text.wx_str();
+  // One byte for each; a character without a byte leaves `replacement`.
+  std::string out(length, replacement);
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = in[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out[i] = static_cast<char>(c);
       continue;
     }
-    auto found = rev.find(c);
-    out.push_back(found == rev.end() ? replacement : static_cast<char>(found->second));
+    const unsigned char byte = HighByteOf(c);
+    if (byte != 0) out[i] = static_cast<char>(byte);
   }
   return out;
 }
 
 bool IsCp1250Representable(const wxString& text) {
-  const auto& rev = ReverseTable();
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wchar_t c = static_cast<wchar_t>((*it).GetValue());
-    if (c >= 0x80 && rev.find(c) == rev.end()) return false;
+  const size_t length = text.length();
+  const wchar_t* in = text.wx_str();
+  for (size_t i = 0; i < length; ++i) {
+    if (in[i] >= 0x80 && HighByteOf(in[i]) == 0) return false;
   }
   return true;
 }
